The radio tests check a query that runs past its wait only once, for Bluetooth, and stop when the worker has taken its list. Nothing checks that the late answer serves the next query, that Bluetooth and Wi-Fi keep separate answers, or that a blocking read waits longer, gives up at the worker limit and keeps nothing. A switch on a slow service and a query whose worker cannot start are unchecked too. Please cover these cases, leaving the existing checks in force, because the status display relies on these answers whenever the radio service is slow.

The slow-service test gives the radio service one answer, Bluetooth on, then installs a fake that needs 2500 ms to list an off radio. The query comes back at its deadline with the earlier answer marked stale. After that the test waits until `listsTaken` has risen by one and ends. It proves that the worker went on, but not that its answer was of any use.

That leaves a real hole. The contract of `QueryWinRtRadioState` says that an answer arriving after its caller gave up is still kept as the last one. If the worker took the list and then dropped the result, the present test would still pass. A slow service would then show the same outdated state for as long as it stayed slow.

The cheapest way to pin this down is a second query under the same slow fake. With the present lines the sequence is: on, then a stale on, then a list count of `taken + 1`. With the new lines a further query follows, and it must return `found` true, `on` false and `stale` true. The off can only come from the late answer, because the answer before it was on and the second worker needs another 2500 ms.

There is one timing detail. The fake increments `listsTaken` inside `GetResults`, before the worker has walked the radios and stored what it read. A query issued at that instant might meet a worker that has not finished, and would then probably get that worker's fresh answer instead of a stale one. The wait therefore sleeps another 200 ms after the count is reached. I know of no signal from the service that would mark the end of the worker, so a short pause is the honest choice.

Several tests now need this wait, so the loop moves into a helper, `WaitForLists`, which keeps the 20 s bound and the 20 ms polling step and returns the final count. The existing check on `taken + 1` stays an equality check on that returned count. Measuring a call is also repeated, so `MillisecondsTaken` takes over the `steady_clock` arithmetic, and the lower bound of 1450 ms on the first query is unchanged.

The next gap is the separation of kinds. The last answer is documented as belonging to the kind, yet the slow-service test involves Bluetooth alone, so a single shared record would satisfy it. I give Bluetooth an off answer and Wi-Fi an on answer, then install a slow fake that lists only an off Bluetooth radio. The Bluetooth query must be stale and off, and the Wi-Fi query must be stale and on. A shared record would give both kinds the same state, so one of the two checks would fail.

Waiting for two more lists at the end of that test matters as well. Each kind has its own worker, and a worker left running could affect a later test in the same process. For the same reason the delayed Bluetooth lists that a query leaves behind always hold an off radio. The never-answering test that follows collects the system status and expects `bluetoothOn` to be false, so I do not want to leave an on answer behind for it.

`ReadWinRtRadios` makes a different promise. It runs on the caller's thread, has no wait of its own and stores no last answer. With an on radio listed after 2500 ms, it must return `found` and `on` true with `stale` false, and it must take longer than `kRadioWait`, which is 1500 ms. I compare against the constant here because the point is that the read outlasts exactly that wait.

The same test then checks that the read leaves no trace. A query has already recorded off, the read has seen on, and a slow query follows. It must report a stale off. If the read stored its answer, the query would report on. Both delayed fakes use 2500 ms, which is well below the 5000 ms of `kRadioWorkerLimit`, so neither operation is cancelled.

A read also needs an end when the service never answers. The header promises a stale result with nothing found once the worker limit has passed. I install an infinite delay, expect `stale` true with `found` and `on` false, and require at least 4950 ms. The 50 ms of slack follows the 1450 ms that the slow query already allows against 1500 ms. This costs about five seconds of test time, which I accept because the limit is fixed in the header and cannot be shortened from a test.

Switching has two layers in the same way. The switch checks just before the new ones call `SwitchWinRtRadios`, the blocking form, while the rest of the system services probably use `SetWinRtRadioState`, which waits only for `kRadioWait`. An allowed radio on a prompt service must give true. With the 2500 ms delay the call must return false after at least 1450 ms, and `switchRequests` must still have its earlier value at that moment.

The worker then finishes alone, so the request still reaches the radio later. After the list is taken, the counter must be exactly one higher. This is worth stating in a test because a false return is easily read as "nothing will happen", while in fact the radio may still change state. I check the request count and not the radio's state, since the fake radio does not change its state when asked.

The last case is a worker thread that cannot be started. `QueryRadioOrStale` turns the `std::system_error` into a stale result with nothing found. Provoking a real thread shortage would be fragile, but the template takes any callable, so a lambda that throws is enough. I pair it with a prompt read that finds an on radio, to show that a normal answer passes through unaltered. Using the read there also avoids storing an on answer for Bluetooth. The test names `std::errc` directly, so `<system_error>` is included here too.

I considered a separate fixture for the slow cases, but the existing one already uninstalls the fake after each test, and that is all these cases need. Making the fake signal the end of a worker would mean changing shared support code for the sake of a 200 ms pause. The opening comment lists what the tests exercise, so it has to mention the kept answers, the blocking read, the slow switch and the worker that cannot start. No program code changes, and every expectation follows from the documented contract.

@@ -3,8 +3,10 @@
  * list of radios and an optional answer delay; the fixture removes it again after every test.
  * Reads combine all radios of the asked kind. A slow service makes a query return its previous
  * answer marked stale while a background worker finishes, and a service that never answers ties up
- * a single worker until that worker gives up. Switching, a system class that cannot be found, the
- * real service and process exit while a query still runs are checked too.
+ * a single worker until that worker gives up. A late answer is kept for the next query, separately
+ * for each kind; a blocking read waits longer and keeps nothing. Switching, on a slow service too, a
+ * worker that cannot start, a system class that cannot be found, the real service and process exit
+ * while a query still runs are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -25,7 +28,9 @@
 using platform::RadioAccessStatus;
 using platform::RadioKind;
 using platform::RadioState;
+using vantreel::QueryRadioOrStale;
 using vantreel::QueryWinRtRadioState;
+using vantreel::RadioQueryResult;
 using vantreel::ReadWinRtRadios;
 using vantreel::SwitchWinRtRadios;
 
@@ -56,6 +61,24 @@
     return count;
 }
 
+// How long `call` keeps its caller.
+template <class Call>
+long long MillisecondsTaken(const Call& call) {
+    const auto start = steady_clock::now();
+    call();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Waits up to 20 s until workers have taken `count` lists in all, and returns how many they took.
+// A list is counted before its worker has read it, so the worker gets a moment more to finish.
+int WaitForLists(int count) {
+    const auto giveUp = steady_clock::now() + seconds(20);
+    while (fake_radios::TheSetup().listsTaken.load() < count && steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(milliseconds(200));
+    return fake_radios::TheSetup().listsTaken.load();
+}
+
 }  // namespace
 
 TEST_F(WinRtRadiosTest, QueryWalksEveryRadioOfTheKind) {
@@ -86,9 +109,8 @@
     // marked stale, before the fake has handed out its list.
     fake_radios::Install({Bluetooth(RadioState::Off)}, 2500);
     const int taken = fake_radios::TheSetup().listsTaken.load();
-    const auto start = steady_clock::now();
-    const auto result = QueryWinRtRadioState(RadioKind::Bluetooth);
-    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    RadioQueryResult result;
+    const auto waited = MillisecondsTaken([&] { result = QueryWinRtRadioState(RadioKind::Bluetooth); });
     EXPECT_TRUE(result.found) << "a service that does not answer has not taken the radio away";
     EXPECT_TRUE(result.on);
     EXPECT_TRUE(result.stale);
@@ -96,10 +118,60 @@
     EXPECT_EQ(fake_radios::TheSetup().listsTaken.load(), taken) << "the answer came at the deadline";
 
     // The worker still takes the list after the caller gave up.
-    const auto giveUp = steady_clock::now() + seconds(20);
-    while (fake_radios::TheSetup().listsTaken.load() == taken && steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(fake_radios::TheSetup().listsTaken.load(), taken + 1);
+    EXPECT_EQ(WaitForLists(taken + 1), taken + 1);
+
+    // Its late off answer is what the next query gives when the service is slow again.
+    const auto next = QueryWinRtRadioState(RadioKind::Bluetooth);
+    EXPECT_TRUE(next.found);
+    EXPECT_FALSE(next.on) << "the late answer replaced the earlier one";
+    EXPECT_TRUE(next.stale);
+    EXPECT_EQ(WaitForLists(taken + 2), taken + 2);
+}
+
+TEST_F(WinRtRadiosTest, EachKindKeepsItsOwnLastAnswer) {
+    fake_radios::Install({Bluetooth(RadioState::Off), WiFi(RadioState::On)});
+    EXPECT_FALSE(QueryWinRtRadioState(RadioKind::Bluetooth).on);
+    EXPECT_TRUE(QueryWinRtRadioState(RadioKind::WiFi).on);
+
+    fake_radios::Install({Bluetooth(RadioState::Off)}, 2500);
+    const int taken = fake_radios::TheSetup().listsTaken.load();
+    const auto bluetooth = QueryWinRtRadioState(RadioKind::Bluetooth);
+    const auto wifi = QueryWinRtRadioState(RadioKind::WiFi);
+    EXPECT_TRUE(bluetooth.stale && bluetooth.found);
+    EXPECT_FALSE(bluetooth.on);
+    EXPECT_TRUE(wifi.stale && wifi.found);
+    EXPECT_TRUE(wifi.on);
+    // Both workers end before the next test.
+    EXPECT_EQ(WaitForLists(taken + 2), taken + 2);
+}
+
+TEST_F(WinRtRadiosTest, ABlockingReadOutlastsTheWaitAndKeepsNoLastAnswer) {
+    fake_radios::Install({Bluetooth(RadioState::Off)});
+    EXPECT_FALSE(QueryWinRtRadioState(RadioKind::Bluetooth).on);
+
+    fake_radios::Install({Bluetooth(RadioState::On)}, 2500);
+    RadioQueryResult read;
+    const auto waited = MillisecondsTaken([&] { read = ReadWinRtRadios(RadioKind::Bluetooth); });
+    EXPECT_TRUE(read.found && read.on);
+    EXPECT_FALSE(read.stale);
+    EXPECT_GT(waited, vantreel::kRadioWait.count());
+
+    // The last answer is still the query's off, not the on that the read saw.
+    fake_radios::Install({Bluetooth(RadioState::Off)}, 2500);
+    const int taken = fake_radios::TheSetup().listsTaken.load();
+    const auto query = QueryWinRtRadioState(RadioKind::Bluetooth);
+    EXPECT_TRUE(query.stale && query.found);
+    EXPECT_FALSE(query.on);
+    EXPECT_EQ(WaitForLists(taken + 1), taken + 1);
+}
+
+TEST_F(WinRtRadiosTest, ABlockingReadGivesUpAtTheWorkerLimit) {
+    fake_radios::Install({Bluetooth(RadioState::On)}, INFINITE);
+    RadioQueryResult read;
+    const auto waited = MillisecondsTaken([&] { read = ReadWinRtRadios(RadioKind::Bluetooth); });
+    EXPECT_TRUE(read.stale);
+    EXPECT_FALSE(read.found || read.on);
+    EXPECT_GE(waited, 4950);
 }
 
 TEST_F(WinRtRadiosTest, ANeverAnsweringServiceHoldsOneWorkerUntilItsLimit) {
@@ -137,6 +209,39 @@
     EXPECT_FALSE(SwitchWinRtRadios(RadioKind::Bluetooth, true)) << "no radio of the kind";
 }
 
+TEST_F(WinRtRadiosTest, ASlowSwitchIsReportedUnswitchedButStillReachesTheRadio) {
+    fake_radios::Install({Bluetooth(RadioState::Off)});
+    EXPECT_TRUE(vantreel::SetWinRtRadioState(RadioKind::Bluetooth, true));
+
+    fake_radios::Install({Bluetooth(RadioState::Off)}, 2500);
+    const int taken = fake_radios::TheSetup().listsTaken.load();
+    const int before = fake_radios::TheSetup().switchRequests.load();
+    bool switched = true;
+    const auto waited =
+        MillisecondsTaken([&] { switched = vantreel::SetWinRtRadioState(RadioKind::Bluetooth, true); });
+    EXPECT_FALSE(switched);
+    EXPECT_GE(waited, 1450);
+    EXPECT_EQ(fake_radios::TheSetup().switchRequests.load(), before);
+
+    // The worker finishes alone and asks the radio after all.
+    WaitForLists(taken + 1);
+    EXPECT_EQ(fake_radios::TheSetup().switchRequests.load(), before + 1);
+}
+
+TEST_F(WinRtRadiosTest, AQueryWhoseWorkerCannotStartReadsAsUnanswered) {
+    const auto unstarted = QueryRadioOrStale([]() -> RadioQueryResult {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    EXPECT_TRUE(unstarted.stale);
+    EXPECT_FALSE(unstarted.found || unstarted.on);
+
+    // An answer passes through as it is.
+    fake_radios::Install({Bluetooth(RadioState::On)});
+    const auto answered = QueryRadioOrStale([] { return ReadWinRtRadios(RadioKind::Bluetooth); });
+    EXPECT_TRUE(answered.found && answered.on);
+    EXPECT_FALSE(answered.stale);
+}
+
 // A global counter, because the lookup lambda has no captures.
 std::atomic<int> missingClassLookups{0};
 
